The window and its font can only be asked for on the command line. Someone who always wants the window, even when starting from a terminal, or who always uses the same PSF font, has to repeat the options every time, although VERDURE_DATA already does this for the data directory.

Let VERDURE_DISPLAY (window or terminal) and VERDURE_FONT stand in for the missing options. The command line still wins, and an empty variable counts as not set. An unknown VERDURE_DISPLAY value ends the program with status 2 and a message. Errors should name the variable at fault, and --help should mention both variables.

The back end comes from one expression in `main` today: if `command.back_end` is `kAutomatic`, `ChooseBackEnd` decides, otherwise the command line does. `ChooseBackEnd` returns the terminal whenever standard input and standard output are both terminals, and it looks at DISPLAY and WAYLAND_DISPLAY only after that. So a user who starts the program from a terminal emulator on a graphical desktop gets the terminal back end unless an option says otherwise. That is a sensible guess, but it leaves no room for a standing preference.

The font has the same limitation. The path is `command.font.value_or(VERDURE_DEFAULT_FONT)`, so it is either the option or the compiled-in default. Someone who prefers another 8x16 font has to give its path on every start in a window.

The program already has a pattern for a standing preference: the data directory can come from `--data` or from the environment variable VERDURE_DATA, with the option first, and an empty value counts as not given. I follow the same rules for the two window settings, so that a user who knows one variable knows how the others behave. The names are VERDURE_DISPLAY and VERDURE_FONT. A configuration file would also hold a preference, but it would need a location, a format and a parser, which is far too much for two values.

The values of VERDURE_DISPLAY are `window` and `terminal`, the words of the existing options `--window` and `--terminal`. `BackEndNamed` maps these two words to a `BackEnd` and returns nothing for any other word. The comparison is exact, so `Window` is not accepted.

An unknown value could be ignored, with the automatic choice taking over. I prefer to refuse it, because a misspelt `windw` would otherwise open the terminal back end with no hint as to why the setting has no effect. The status is 2, the one `main` already returns for a command line it cannot follow, since this is the same kind of mistake. The message quotes the value and names the two accepted words. I do not print the usage lines with it, because the command line itself is not at fault.

The variable is read only when `command.back_end` is `kAutomatic`. An explicit option therefore overrides the variable, and it also gets past a broken value: with VERDURE_DISPLAY set to `windw`, asking for the terminal on the command line still works. The check also comes after the `--help` and `--version` requests have returned, so a bad value cannot keep the user from reading the help that explains it.

Take a start with no options from a terminal, with DISPLAY set to `:0` and VERDURE_DISPLAY set to `window`. Under the present lines `ChooseBackEnd` returns `kTerminal`: in a build with the window because it finds both descriptors to be terminals, in one without because `kHasWindow` is false, before it looks at them. Under the new lines `EnvironmentValue` yields `window`, `BackEndNamed` gives `kWindow`, and `ChooseBackEnd` is not called at all. With VERDURE_DISPLAY unset or empty, `EnvironmentValue` yields nothing and `ChooseBackEnd` decides as it does now.

`EnvironmentValue` is a small function that returns an optional string and treats unset and empty alike. The loop in `ChooseBackEnd` performs exactly that test by hand for DISPLAY and WAYLAND_DISPLAY, so I let it use the function as well. Its result does not change: the first variable that is set and not empty still leads to `kWindow`. The rule for empty values then stands in a single place in these lines.

For the font, `ChooseFont` takes the option first, then VERDURE_FONT, then `VERDURE_DEFAULT_FONT`. It tests whether the option is present, not whether it is empty, because `value_or` does the same now, and I do not want to alter what an explicit option means. The call stays where the path is computed today, before the data directory is entered, so a relative name in VERDURE_FONT is resolved against the directory the user started from, just like one given to `--font`.

The font error needs more care. If VERDURE_FONT holds `/tmp/none.psf` and the file does not exist, a message that gives only the path could puzzle a user who typed no path and set the variable long ago in a shell profile. `ChooseFont` therefore also returns an `origin`, which is ` (dalla variabile VERDURE_FONT)` in that case and empty otherwise. The message then begins `verdure: il carattere /tmp/none.psf (dalla variabile VERDURE_FONT)`, followed by the reason. For the option and for the default font, `origin` is empty and the text is the same as today.

A build without the window has a similar problem. Its refusal ends with `(--window)`, which is true today because only the option can lead there: `ChooseBackEnd` returns the terminal whenever `kHasWindow` is false. Now VERDURE_DISPLAY can lead there too, so the text in parentheses becomes `VERDURE_DISPLAY=window` when `command.back_end` is still `kAutomatic`, and stays `--window` otherwise. The status remains 1 in both cases. I do not fall back to the terminal quietly, since the option does not either.

The variables also have to be discoverable. `HelpText` belongs to the shell part and is documented as ending with the data directory, so I leave it alone and have `main` print a short paragraph after it. This means that the output of `--help` grows by a blank line and three lines of text, which matters to anything that reads the end of that output. The paragraph uses the two name constants, which also keeps `kFontVariable` in use in a build without the window, where `ChooseFont` does not exist. That avoids an unused constant warning there, and `ChooseFont` itself sits under `VERDURE_HAS_WINDOW` for the same reason.

`<utility>` joins the includes because `ChooseFont` moves the string out of its optional. `main` already uses `std::move` for the font it captures, so the header was due in any case.

Tests should run the program itself, since all of this lives around `main`. With VERDURE_DISPLAY set to `windw` and no options, the status must be 2 and standard error must quote the value; `--help` under the same setting must still return 0 and name both variables. In a build with the window, VERDURE_DISPLAY set to `window` and VERDURE_FONT naming a missing file must give status 1 and a message naming VERDURE_FONT, and this needs no graphical display because the font is read before any window opens. Adding a `--font` with another missing path must report that path without mentioning the variable, which pins down the order of precedence. An empty VERDURE_DISPLAY should behave like an unset one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,35 @@
 #else
 constexpr bool kHasWindow = false;
 #endif
+
+// The environment variables that stand in for --window or --terminal, and for --font, when
+// the command line has none of them.
+constexpr const char* kDisplayVariable = "VERDURE_DISPLAY";
+constexpr const char* kFontVariable = "VERDURE_FONT";
+
+// The value of the environment variable `name`; an empty one counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The back end a value of VERDURE_DISPLAY names, in the words of the options; nothing for
+// any other word.
+std::optional<BackEnd> BackEndNamed(std::string_view name) {
+  if (name == "window") return BackEnd::kWindow;
+  if (name == "terminal") return BackEnd::kTerminal;
+  return std::nullopt;
+}
+
+// The end of what --help prints: the variables read here.
+void PrintEnvironmentHelp() {
+  std::printf(
+      "\nVariabili d'ambiente, lette quando manca l'opzione corrispondente:\n"
+      "  %-15s  dove mostrare lo schermo: window o terminal\n"
+      "  %-15s  il file PSF del carattere della finestra\n",
+      kDisplayVariable, kFontVariable);
+}
 
 // The line left on standard error after a fatal error report, once the terminal is back:
 // "verdure: File not found: zolbena.scr (in /home/anna)".
@@ -58,11 +88,28 @@
     return BackEnd::kTerminal;
   }
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return BackEnd::kWindow;
+    if (EnvironmentValue(variable)) return BackEnd::kWindow;
   }
   return BackEnd::kTerminal;
 }
+
+#ifdef VERDURE_HAS_WINDOW
+// The window's font file. `origin` follows its name in an error message: it says that the
+// name came from the environment, and is empty otherwise.
+struct FontChoice {
+  std::string path;
+  const char* origin;
+};
+
+// The font --font names, else the one VERDURE_FONT names, else the default one.
+FontChoice ChooseFont(const std::optional<std::string>& option) {
+  if (option) return {*option, ""};
+  if (auto named = EnvironmentValue(kFontVariable)) {
+    return {*std::move(named), " (dalla variabile VERDURE_FONT)"};
+  }
+  return {VERDURE_DEFAULT_FONT, ""};
+}
+#endif
 
 using DisplayMaker = std::function<std::unique_ptr<console::Display>()>;
 
@@ -107,6 +154,7 @@
       command.data_directory, VERDURE_DATA_FROM_PROGRAM, VERDURE_INSTALLED_DATA));
   if (command.request == shell::CommandLine::Request::kHelp) {
     std::fputs(shell::HelpText(directory).c_str(), stdout);
+    PrintEnvironmentHelp();
     return 0;
   }
   if (command.request == shell::CommandLine::Request::kVersion) {
@@ -114,28 +162,44 @@
     return 0;
   }
 
-  const BackEnd back_end =
-      command.back_end == BackEnd::kAutomatic ? ChooseBackEnd() : command.back_end;
+  BackEnd back_end = command.back_end;
+  if (back_end == BackEnd::kAutomatic) {
+    if (const auto name = EnvironmentValue(kDisplayVariable)) {
+      const auto named = BackEndNamed(*name);
+      if (!named) {
+        std::fprintf(stderr, "verdure: %s vale \"%s\", ma può valere solo window o terminal.\n",
+                     kDisplayVariable, name->c_str());
+        return 2;
+      }
+      back_end = *named;
+    } else {
+      back_end = ChooseBackEnd();
+    }
+  }
   DisplayMaker make_display = [] { return std::make_unique<terminal::TerminalDisplay>(); };
   if (back_end == BackEnd::kWindow) {
 #ifdef VERDURE_HAS_WINDOW
     // Read before the data directory is entered, so that a relative name means what it says,
     // and before any window opens, so that a bad font is said on the terminal.
-    const std::string path = command.font.value_or(VERDURE_DEFAULT_FONT);
-    window::FontResult font = window::LoadFont(path);
+    const FontChoice choice = ChooseFont(command.font);
+    window::FontResult font = window::LoadFont(choice.path);
     if (const auto* error = std::get_if<window::FontError>(&font)) {
       std::fprintf(stderr,
-                   "verdure: il carattere %s %s (quello predefinito, %s, viene dal pacchetto "
+                   "verdure: il carattere %s%s %s (quello predefinito, %s, viene dal pacchetto "
                    "console-data).\n",
-                   path.c_str(), std::string(window::MessageOf(*error)).c_str(),
-                   VERDURE_DEFAULT_FONT);
+                   choice.path.c_str(), choice.origin,
+                   std::string(window::MessageOf(*error)).c_str(), VERDURE_DEFAULT_FONT);
       return 1;
     }
     make_display = [font = std::get<window::Font>(std::move(font))] {
       return std::make_unique<window::WindowDisplay>(font);
     };
 #else
-    std::fputs("verdure: questo verdure è stato compilato senza la finestra (--window).\n", stderr);
+    // Still automatic on the command line: the window was asked for by the variable.
+    const char* asked_by =
+        command.back_end == BackEnd::kAutomatic ? "VERDURE_DISPLAY=window" : "--window";
+    std::fprintf(stderr, "verdure: questo verdure è stato compilato senza la finestra (%s).\n",
+                 asked_by);
     return 1;
 #endif
   }
